The column selection test passes even when some sequencer controls have the wrong visibility, because it looks at only part of each axis's controls. It should catch a wrongly shown or hidden slider, value label or caption on either axis, and say which control is wrong.

After the click and the refresh, the test compares `isVisible()` with `c.xControlsShown` and `c.yControlsShown` for five hand-picked components per axis. For X these are the two buttons, `sliders[0]`, `valueLabels[1]` and `captionLabels[0]`. For Y they are the two buttons and the opposite index of each array. The comment above the loops promises that column 1 shows only X, column 2 only Y and column 0 neither, but three components of each axis are never looked at, so the test can pass while that promise is broken.

Take the case for column 1, where the Y controls should be hidden. If `y.sliders[0]` stayed visible, the present loop would pass, because it reads only `y.sliders[1]`. Checking both indices gives true against an expected false for that slider, so the case fails. Likewise, for column 2, an `x.valueLabels[0]` left on screen goes unnoticed today and fails once both value labels are read.

I could extend the two initializer lists to eight entries each, but they would then be two long copies of the same list, which is how the two axes can come to be checked differently. The loops also report only a true/false mismatch, without saying which component caused it. One helper that takes an axis's controls, the expected visibility and the axis name applies the same checks to both axes and names the failing control. I make it a template on the controls type, because the test reaches that type only through `auto&` and has no need to spell it out.

The expectations themselves stay as they are: the same two flags from `ColumnCase` decide each axis, and the components checked today are still checked. Indices 0 and 1 are already used on all three arrays, so the helper reads no new member. The newly covered components should follow the same visibility, since the block probably switches an axis's controls together.

@@ -34,6 +34,21 @@
 juce::Colour nameBackground (EffectBlockMetaComponent& strip)
 {
     return pixelOf (strip, strip.getNameLabel().getBounds().getTopLeft() + juce::Point<int> (3, 3));
+}
+
+// Checks that one sequencer's controls are all shown or all hidden: both buttons, and both sliders
+// with their value and caption labels. A failure names the axis and the control.
+template <typename Controls>
+void expectControlsVisible (const Controls& controls, bool shown, const char* axis)
+{
+    EXPECT_EQ (controls.randomButton.isVisible(), shown) << axis << " random button";
+    EXPECT_EQ (controls.directionButton.isVisible(), shown) << axis << " direction button";
+    for (size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ (controls.sliders[index].isVisible(), shown) << axis << " slider " << index;
+        EXPECT_EQ (controls.valueLabels[index].isVisible(), shown) << axis << " value label " << index;
+        EXPECT_EQ (controls.captionLabels[index].isVisible(), shown) << axis << " caption label " << index;
+    }
 }
 } // namespace
 
@@ -138,12 +153,8 @@
     EXPECT_EQ (strip.getSelectedColumn(), c.column);
     // sequencers[0] holds the X controls and [1] the Y controls. Column 1 shows only X, column 2
     // only Y, and column 0 shows neither.
-    auto& x = editor.sequencers[0].controls;
-    auto& y = editor.sequencers[1].controls;
-    for (auto* control : std::initializer_list<juce::Component*> { &x.randomButton, &x.directionButton, &x.sliders[0], &x.valueLabels[1], &x.captionLabels[0] })
-        EXPECT_EQ (control->isVisible(), c.xControlsShown);
-    for (auto* control : std::initializer_list<juce::Component*> { &y.randomButton, &y.directionButton, &y.sliders[1], &y.valueLabels[0], &y.captionLabels[1] })
-        EXPECT_EQ (control->isVisible(), c.yControlsShown);
+    expectControlsVisible (editor.sequencers[0].controls, c.xControlsShown, "X");
+    expectControlsVisible (editor.sequencers[1].controls, c.yControlsShown, "Y");
 
     // The selected column's underline at the label's bottom centre, and its text, take the
     // category colour of effect type 18. The other columns stay grey.
